The InfluxDB answer tests leave parts of the documented contract loosely held. Please pin down that words about bad points do not turn a retryable answer or a setup fault into a refusal, since that would put a good batch aside. Also cover how an answer is told when the fault fits the length limit, when it sits inside JSON, when the JSON names no fault, and when the body is empty.

InfluxAnswerJudged takes a status and a body, and its contract allows Refused only for a 400 or a 422 that names points the server will never take. The last rows of the verdict table check SetupFault with bodies that say nothing about points: a 404 with "404 page not found", then a 413 and a 301 with empty bodies. Those rows would still pass if the function searched the body for parse or partial write errors before it looked at the status. That mistake matters because Refused is final and puts the batch aside, while Later keeps it for another try and SetupFault puts nothing aside.

The useful inputs are therefore bodies with the wording of a refusal under a status that must not refuse. A 401 with "unable to parse authentication credentials" is the clearest one: "unable to parse" there concerns the token, not a line of points, and the verdict has to be SetupFault. For the retryable side I want 429, 500 and 503 to stay Later with such bodies. For the setup side, 403, 404 and 413 join the 401. I leave out a 2xx with an error body, because the risk I am guarding against is a wrong refusal.

For InfluxAnswerText, the long_fault row expects 299 x characters and the three-byte mark, with kInfluxAnswerShown at 300. That row alone does not show that a shorter fault stays unmarked. A plain body of 299 x characters should come back whole after "400 Bad Request: ". The same 299 characters inside an "error" member make a body of 311 bytes, which is over the limit although the fault is not. The header applies the cut to what the server said of the fault, so this must also be told whole. Wrapping long_fault in the same JSON should still give 299 characters and the mark, which shows that extraction does not bypass the cut.

Two smaller shapes complete the table. The header falls back to the body when there is no "error" or "message", so a 500 with {"status":"fail"} should keep that JSON after the status line. A 401 with the reason "Unauthorized" and an empty body should give just "401 Unauthorized", with no dangling colon. The comment below the table says that JSON bodies give only their error or message text, which is too broad once the fallback is covered, so it has to be narrowed.

I prefer extending the two tables to writing separate tests, because their loops already compare each result and print the body on failure. I avoid a fault of exactly 300 bytes, since the header only promises a cut after "about" that many. The expectations come from the header's contract and the neighbouring rows, so the implementation should need no change, but running the tests still has to confirm that.

@@ -48,6 +48,18 @@
       {404, "404 page not found", InfluxVerdict::SetupFault},
       {413, "", InfluxVerdict::SetupFault},
       {301, "", InfluxVerdict::SetupFault},
+      // Words about the points refuse a batch only under a 400 or a 422. Here the status decides,
+      // and the batch is not put aside.
+      {429, "{\"message\":\"partial write has occurred\"}", InfluxVerdict::Later},
+      {500, "{\"error\":\"partial write: field type conflict\"}", InfluxVerdict::Later},
+      {503, "{\"error\":\"unable to parse 'zavaz3 x=': missing field value\"}",
+       InfluxVerdict::Later},
+      {401, "{\"error\":\"unable to parse authentication credentials\"}",
+       InfluxVerdict::SetupFault},
+      {403, "{\"message\":\"partial write has occurred\"}", InfluxVerdict::SetupFault},
+      {404, "{\"error\":\"unable to parse 'zavaz3 x=': missing field value\"}",
+       InfluxVerdict::SetupFault},
+      {413, "{\"error\":\"partial write: field type conflict\"}", InfluxVerdict::SetupFault},
   };
   for (const AnswerCase& c : cases) {
     EXPECT_EQ(InfluxAnswerJudged(c.status, c.body), c.verdict) << c.status << " " << c.body;
@@ -81,10 +93,22 @@
       {0, "", "", "", "no answer"},
       {400, "Bad Request", long_fault, "",
        "400 Bad Request: " + std::string(kInfluxAnswerShown - 1, 'x') + "\xE2\x80\xA6"},
+      // A fault inside the limit is told whole and without the mark, even when the JSON around it
+      // makes the body longer than the limit.
+      {400, "Bad Request", std::string(kInfluxAnswerShown - 1, 'x'), "",
+       "400 Bad Request: " + std::string(kInfluxAnswerShown - 1, 'x')},
+      {400, "Bad Request", "{\"error\":\"" + std::string(kInfluxAnswerShown - 1, 'x') + "\"}", "",
+       "400 Bad Request: " + std::string(kInfluxAnswerShown - 1, 'x')},
+      // A long fault is cut the same way when it comes out of JSON.
+      {400, "Bad Request", "{\"error\":\"" + long_fault + "\"}", "",
+       "400 Bad Request: " + std::string(kInfluxAnswerShown - 1, 'x') + "\xE2\x80\xA6"},
+      {500, "Internal Server Error", "{\"status\":\"fail\"}", "",
+       "500 Internal Server Error: {\"status\":\"fail\"}"},
+      {401, "Unauthorized", "", "", "401 Unauthorized"},
   };
-  // JSON bodies give only their error or message text. Other bodies keep their text, with each run
-  // of CR, LF, tab and spaces made one space and the trailing newline dropped. Status 0 shows the
-  // failure, or no answer when there is none.
+  // JSON bodies with an error or message give only that text. Other bodies keep their text, with
+  // each run of CR, LF, tab and spaces made one space and the trailing newline dropped. Status 0
+  // shows the failure, or no answer when there is none.
   for (const auto& c : cases) {
     EXPECT_EQ(InfluxAnswerText(c.status, c.reason, c.body, c.failure), c.told) << c.body;
   }
